The usages computed for a CMU copy row can be silently wrong. An integer register operand narrower than 32 bits gets an extent of -1 and a register count of 0, although it still uses a register. A misspelt or missing element type turns a conversion into a plain copy. A size with trailing characters, or one that does not hold whole destination elements, is accepted too. Narrow integer operands should count as one register, and these malformed mnemonics should be refused with std::invalid_argument, because the pipe check relies on these rows. Well-formed copies must keep their usages.

copyRowUsages works from text: it takes the size from the third word of the mnemonic, the element types from the fourth and fifth, and the register files from two signature letters. Everything after that is arithmetic on those values. When the text is slightly off, most of the arithmetic still yields a number, so the result is a row that looks normal and describes the wrong resources. Apart from a mnemonic or signature that is too short, only a size for which std::from_chars reports an error is refused today.

The first fault is in the integer arithmetic and needs no malformed input. For the letter 'i', extentOf returns bits / 32 - 1 and registerCountOf returns bits / 32. Take "CMU.CP.8" with "ii": both operands are 8 bits wide, so each extent is -1 and each register count is 0. An extent is the offset of the last unit from the first, so -1 describes an operand that ends before it starts. A count of 0 also means that the operand probably claims no port, since the ports are taken one per register.

The comment above extentOf says that an 'i' operand needs at least 32 bits, so this limit is known but nothing enforces it. I could enforce it with an exception, but I prefer to make the answer right. A byte copied into an integer register still occupies that register, and the letter 'r' already gives extent 0 and count 1 in the same functions. Rounding the width up to whole registers gives the same answer for a narrow 'i' operand.

With the rounding, "CMU.CP.8" with "ii" has extent 0 and count 1 on both sides, which corresponds to IRFwp3 for the write and IRFrp7 for the read, the first entries of the two port arrays. Widths that are multiples of 32 do not move: 32, 64 and 128 bits still give counts of 1, 2 and 4. I derive the extent from the count, so that the two cannot disagree. The form (bits - 1) / 32 + 1 relies on a positive width, which the size check has to guarantee.

The second fault is how element types are read. elementTypeOf returns nullptr for an unknown name, and copyRowUsages uses the types only when both pointers are set. Suppose a grid line says "F32.UB" where "F32.U8" is meant, at size 32. The source width then falls back to 32 bits and the write cycle is 0. With the right name, 32 / 8 gives 4 elements, the source is 4 * 32 = 128 bits wide and the write lands in cycle 1. The typo therefore changes both the extent and the timing of the row, and nothing reports it.

A mnemonic with one type, such as "CMU.CP.32.F32", goes the same way. The condition words.size() > 4 is false for its four words, so both types are null and it is treated as a plain copy. I want exactly one meaning for the absence of types, namely a mnemonic that stops after the size. As soon as a fourth word is present, both types have to resolve, and otherwise std::invalid_argument is thrown with the mnemonic in its text.

I do not put that exception into elementTypeOf itself. The whole-vector copies probably rely on the nullptr result, because their plain forms have a width in the place where a type would otherwise be. The lookup therefore stays neutral and copyRowUsages decides that an unknown name is an error. The comment inside elementTypeOf says that callers treat nullptr as no conversion, which stops being true for copyRowUsages, so it has to be corrected.

The size has gaps of its own. std::from_chars stops at the first character that is not a digit and still reports success, so "32x" reads as 32. It also accepts a minus sign. I compare the returned pointer with the end of the word and require a positive multiple of 8, because the vector extent is counted in bytes. These cases keep the existing message, "copy size of" followed by the mnemonic, since to the author of a table line they are the same mistake.

The last case is a size that does not hold whole destination elements. The present comment states that the size must be a multiple of the destination width, but the code only divides. "CMU.CP.16.F32.U32" computes 16 / 32 = 0 elements and a source of 0 bits, which makes the extent of a vector source -1. Rounding up would be wrong here, because no whole element is being moved and any usage would be invented. This one is refused.

Words after the fifth are not affected by the new checks, as only the first five words take part. The order of failures also stays sensible: words.at(2) still throws std::out_of_range for a mnemonic that is too short, before any of the new checks run, and a signature that is too short still throws the same type once the mnemonic has been accepted.

The main risk is an existing grid line that depends on the lenient reading, because table building would now stop there. The conversion tables call appendCopyGridRows with 'I', 'U' and 'X' as the signedness, and the letters 'I' and 'U' lead to names that kElementTypes probably covers. It still has to be checked that no grid passes a name outside that table. If one does, its row is already computed as a plain copy and deserves a look anyway.

A test should pin the usages of "CMU.CP.8" and "CMU.CP.16" with "ii", and those of "CMU.CP.64" with "ii" to show that full registers are unchanged. It should also keep "CMU.CP.32.F32.U8" with a 128-bit source and a write in cycle 1. For the refusals, "CMU.CP.32x", "CMU.CP.32.F32", "CMU.CP.32.F32.UB" and "CMU.CP.16.F32.U32" should each throw std::invalid_argument, while "CMU.CP" keeps throwing std::out_of_range.

@@ -24,7 +24,8 @@
 // it and fill in their usages directly. Rows are appended in table order, so the nesting of the
 // loops matters.
 constexpr int32_t kIntegerWritePorts[] = {IRFwp3, IRFwp1, IRFwp4, IRFwp5};
-// Ports are taken from the front of both arrays, one per 32-bit register, so a 64-bit integer
+// Ports are taken from the front of both arrays, one per 32-bit register that the operand touches.
+// A narrower operand holds the first port alone, a 64-bit integer
 // source holds IRFrp7 and IRFrp6. Four entries cover at most 128 bits of integer operand.
 constexpr int32_t kIntegerReadPorts[] = {IRFrp7, IRFrp6, IRFrp10, IRFrp5};
 
@@ -44,8 +45,8 @@
 // A type by its name; a narrowing destination may carry a trailing "S".
 const ElementType* elementTypeOf(std::string_view name) {
     // The first pass tries the name as it stands, the second without one trailing "S": "U8FS"
-    // misses, is cut to "U8F" and matches. An unknown name gives nullptr, which the callers treat
-    // as no conversion.
+    // misses, is cut to "U8F" and matches. An unknown name gives nullptr: the whole-vector copies
+    // read that as no conversion, copyRowUsages refuses it.
     for (int pass = 0; pass < 2; ++pass) {
         for (const ElementType& type : kElementTypes)
             if (type.name == name) return &type;
@@ -71,15 +72,17 @@
 
 bool inVectorFile(char letter) { return letter == 'v' || letter == 'c'; }
 
+// The registers that an operand touches. An 'i' operand is rounded up to whole 32-bit registers,
+// so 8 or 16 bits still take one; any other letter stays within one register. The width must be
+// positive.
+int32_t registerCountOf(char letter, int32_t bits) { return letter == 'i' ? (bits - 1) / 32 + 1 : 1; }
+
 // The extent is the offset of the last unit from the first, counted in bytes for the vector file
-// and in 32-bit registers for 'i': 128 bits give 15 for 'v' and 3 for 'i'. Any other letter stays
-// within one register and gives 0. An 'i' operand needs at least 32 bits.
+// and in registers otherwise: 128 bits give 15 for 'v' and 3 for 'i'.
 int32_t extentOf(char letter, int32_t bits) {
     if (inVectorFile(letter)) return bits / 8 - 1;
-    return letter == 'i' ? bits / 32 - 1 : 0;
-}
-
-int32_t registerCountOf(char letter, int32_t bits) { return letter == 'i' ? bits / 32 : 1; }
+    return registerCountOf(letter, bits) - 1;
+}
 
 // Exactly one side floating point: the value changes representation and
 // arrives one cycle later.
@@ -88,30 +91,59 @@
     return from != nullptr && to != nullptr && from->floating != to->floating ? 1 : 0;
 }
 
+// The size word of a copy in bits: a positive number of whole bytes with nothing after the digits.
+int32_t copySizeOf(std::string_view mnemonic, std::string_view sizeText) {
+    int32_t size = 0;
+    const char* const end = sizeText.data() + sizeText.size();
+    const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+    if (error != std::errc{} || stop != end || size <= 0 || size % 8 != 0)
+        throw std::invalid_argument("copy size of " + std::string(mnemonic));
+    return size;
+}
+
+// Both types of a typed copy, or neither for a plain one.
+struct CopyConversion {
+    const ElementType* from;
+    const ElementType* to;
+};
+
+// Only a mnemonic that ends after its size is a plain copy. Any further word has to belong to a
+// pair of known types, or a misspelt conversion would pass for a plain copy.
+CopyConversion conversionOf(std::string_view mnemonic, const std::vector<std::string_view>& words) {
+    if (words.size() == 3) return {nullptr, nullptr};
+    const ElementType* from = elementTypeOf(words[3]);
+    const ElementType* to = words.size() > 4 ? elementTypeOf(words[4]) : nullptr;
+    if (from == nullptr || to == nullptr)
+        throw std::invalid_argument("copy conversion of " + std::string(mnemonic));
+    return {from, to};
+}
+
+// The size is the destination's width. Dividing first gives the number of elements, which the
+// source holds at its own width: "CMU.CP.32.F32.U8" moves 32 / 8 = 4 elements and reads 4 * 32
+// = 128 bits. A size that does not hold whole destination elements is refused.
+int32_t sourceBitsOf(std::string_view mnemonic, int32_t size, const CopyConversion& conversion) {
+    if (conversion.from == nullptr) return size;
+    if (size % conversion.to->bits != 0)
+        throw std::invalid_argument("copy size of " + std::string(mnemonic));
+    return size / conversion.to->bits * conversion.from->bits;
+}
+
 constexpr InstrFlags kCopyFlags = INSTR_CONFLICT_GROUP_A;
 
 }  // namespace
 
 // The operand usages come first, destination before source, with -1 in place of a resource id;
 // unit and ports follow. Only the first two signature letters are read. A mnemonic of fewer than
-// three words or a signature of fewer than two letters throws std::out_of_range.
+// three words or a signature of fewer than two letters throws std::out_of_range. A malformed size,
+// an unknown or missing element type and a size that does not hold whole destination elements
+// throw std::invalid_argument.
 std::vector<ResourceUsage> copyRowUsages(std::string_view mnemonic, std::string_view signature) {
     // "CMU", "CP", size, then the source and destination types if any.
     const std::vector<std::string_view> words = wordsOf(mnemonic, '.');
-    int32_t size = 0;
-    const std::string_view sizeText = words.at(2);
-    // A size without leading digits or too large for int32_t is reported through ec and ends in
-    // the exception.
-    if (std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size).ec != std::errc{})
-        throw std::invalid_argument("copy size of " + std::string(mnemonic));
-    const ElementType* from = words.size() > 4 ? elementTypeOf(words[3]) : nullptr;
-    const ElementType* to = words.size() > 4 ? elementTypeOf(words[4]) : nullptr;
-    const int32_t destinationBits = size;
-    // The size is the destination's width. Dividing first gives the number of elements, which the
-    // source holds at its own width: "CMU.CP.32.F32.U8" moves 32 / 8 = 4 elements and reads 4 * 32
-    // = 128 bits. Size must be a multiple of the destination element's width.
-    const int32_t sourceBits = from != nullptr && to != nullptr ? size / to->bits * from->bits : size;
-    const int32_t cycle = writeCycleOf(from, to);
+    const int32_t destinationBits = copySizeOf(mnemonic, words.at(2));
+    const CopyConversion conversion = conversionOf(mnemonic, words);
+    const int32_t sourceBits = sourceBitsOf(mnemonic, destinationBits, conversion);
+    const int32_t cycle = writeCycleOf(conversion.from, conversion.to);
     const char destination = signature.at(0);
     const char source = signature.at(1);
 
